The round-trip tests do work that their checks never use. To learn only whether a written text is well-formed XML, they build a complete document tree of it, and they do so again for every flag set. The test of changed copies also reads and writes the same two documents afresh for each changed field, although the original is never altered.

Please make these tests cheaper to run. Every present check and every changed-field case must stay, and each case must still start from a fresh copy of its own.

The hot path of these tests is expectRoundTrip. For each entry of kFlagSets it writes the instance, checks that the text is well-formed, reads the text back, compares the two instances and writes the copy again. Most of that is the subject of the test. The well-formedness check is the exception, because it pays for a result that nobody looks at.

The check is XmlQuery(text).wellFormed(). The XmlQuery constructor calls xmlReadMemory, which allocates a node for each element, attribute and piece of text, and wellFormed() then only asks whether the document pointer is null. The tree exists for XPath queries, and expectRoundTrip makes none. It is freed at the end of the same expression. The cost grows with the length of the text, so it is probably felt most on the larger instances.

libxml2 can answer the same question without a tree. xmlSAXUserParseMemory runs the parser with a caller's handler table and returns 0 when the document is well-formed and an error number otherwise. With a table whose handlers are all null, the parser still checks tag nesting, attributes, references and characters, but it builds nothing. I set the initialized field to XML_SAX2_MAGIC so that the parser takes its namespace-aware path, which is also the path xmlReadMemory uses by default. The strictness of the check therefore stays what it is.

Two small inputs show that the answer does not move. For <kyil><instanceData/></kyil>, xmlReadMemory returns a document today and wellFormed() is true; the handler-free pass returns 0, so isWellFormed is true as well. For <kyil><instanceData></kyil>, the end tag does not match, the document is null and the check is false; the new pass returns a non-zero error number, which is also false. An empty text is refused by both. The failure message still carries the whole text, and with null handlers the parser has no error callback to print through, just as XML_PARSE_NOERROR silences it now.

I could instead give XmlQuery a cheaper mode, but that class holds a parsed document for querying, and other tests probably rely on it for exactly that. A small helper next to the other helpers of this file is the narrower choice. Since nothing else here needs XmlQuery, the include of support/KyXmlQuery.h gives way to libxml/parser.h, which that header already pulls in, so the build needs no new library.

The second waste is in ChangedCopyIsUnequal. Each of its nine cases reads the original from c.text, writes it with kFlagSets[0] and reads a copy from the result. Six cases use kBulkDocument and three use kNonlinearDocument, so the same two originals are produced again and again. That makes eighteen reads and nine writes. Only the copy is changed: original is a const KyInstance*, and c.change receives *copy->instanceData. The original and its written text are therefore the same for all cases of one document.

I put the reader, the original and the written text into a small struct, Written, built once per document before the table. Each case refers to one of the two objects and reads only its own copy. That leaves eleven reads, two for the originals and nine for the copies, and two writes. The reader has to be part of the struct because a KyiLReader owns the instance it returns, and the instance lives only as long as the reader. The member order matters too: reader comes first, then original, then text, since each initializer uses the member before it.

I do not go further and share the copy between cases. A copy that already carries a changed upper bound would be unequal whatever the next case did, and that next case would then prove nothing. Undoing each change would need a second function per case and would add a way to get the test wrong. A fresh KyiLReader per case also fits its rule that one reader reads one document.

One example is the "variable" case, which sets var[3]->ub to 2.75 where kBulkDocument gives 2.5. Today the test reads the document, writes it, reads the copy, sees the two equal, changes the copy and sees them differ. Afterwards the case starts at reading the copy from bulk.text, and the two comparisons follow unchanged. The ASSERT_TRUE before the change stays in every case, so it also confirms each time that the shared original still matches a fresh copy.

One difference shows only on failure. If one of the two documents cannot be read at all, the ErrorClass leaves the test body before the first case, so no case name accompanies it. The test fails in that situation today as well. No further test is needed, because the existing expectations already pin down both results: every written text must be well-formed, and every changed field must make the copy unequal.

@@ -1,8 +1,6 @@
 // Read -> write -> read: the written text reads back into an instance equal
 // to the one it was written from, for hand-made documents and for the
 // sample MPS models, in every combination of the writer's two flags.
-#include "support/KyXmlQuery.h"
-
 #include "foundation/KyErrorClass.h"
 #include "instance/KyInstance.h"
 #include "instance_io/KyiLReader.h"
@@ -10,6 +8,7 @@
 #include "instance_io/Kymps2kyil.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <memory>
 #include <string>
@@ -46,6 +45,16 @@
            (flags.writeBase64 ? ", Base64" : ", el lists");
 }
 
+// Whether text is well-formed XML. The parser runs without any handler, so
+// it checks the whole text but builds no document tree. The magic number
+// selects the namespace-aware parsing that xmlReadMemory uses, too.
+bool isWellFormed(const std::string& text)
+{
+    xmlSAXHandler noHandlers = {};
+    noHandlers.initialized = XML_SAX2_MAGIC;
+    return xmlSAXUserParseMemory(&noHandlers, nullptr, text.data(), static_cast<int>(text.size())) == 0;
+}
+
 // The instances' comparison, its trace lines kept out of the test's output.
 bool equalInstances(const KyInstance* a, const KyInstance* b)
 {
@@ -64,7 +73,7 @@
     for (const Flags& flags : kFlagSets) {
         SCOPED_TRACE(flagsName(flags));
         const std::string text = write(original, flags);
-        EXPECT_TRUE(XmlQuery(text).wellFormed()) << text;
+        EXPECT_TRUE(isWellFormed(text)) << text;
         KyiLReader reader;
         const KyInstance* copy = nullptr;
         try {
@@ -189,30 +198,47 @@
     }
 }
 
-// A changed field of each section makes the read-back copy unequal.
+// A document's instance and the text written from it, made once for all the
+// copies read from that text. The reader owns the instance; each member is
+// initialized from the one before it.
+struct Written {
+    KyiLReader reader;
+    const KyInstance* original;
+    std::string text;
+
+    explicit Written(const char* document)
+        : original(reader.readKyiL(document)), text(write(original, kFlagSets[0]))
+    {
+    }
+};
+
+// A changed field of each section makes the read-back copy unequal. The
+// originals are shared and stay as read; every case changes its own copy.
 TEST(KyiLRoundTrip, ChangedCopyIsUnequal)
 {
+    const Written bulk(kBulkDocument);
+    const Written nonlinear(kNonlinearDocument);
     struct Case {
         const char* name;
-        const char* text;
+        const Written& document;
         void (*change)(InstanceData&);
     };
     const Case cases[] = {
-        {"variable", kBulkDocument, [](InstanceData& d) { d.variables->var[3]->ub = 2.75; }},
-        {"objective", kBulkDocument, [](InstanceData& d) { d.objectives->obj[2]->weight = 0.5; }},
-        {"objective coefficient", kBulkDocument, [](InstanceData& d) { d.objectives->obj[0]->coef[1]->idx = 7; }},
-        {"constraint", kBulkDocument, [](InstanceData& d) { d.constraints->con[3]->name = "c3"; }},
-        {"matrix value", kBulkDocument, [](InstanceData& d) { d.linearConstraintCoefficients->value->el[5] = 0; }},
-        {"matrix start", kBulkDocument, [](InstanceData& d) { d.linearConstraintCoefficients->start->el[9] = 5; }},
-        {"matrix column", kNonlinearDocument, [](InstanceData& d) { d.linearConstraintCoefficients->colIdx->el[0] = 0; }},
-        {"quadratic term", kNonlinearDocument, [](InstanceData& d) { d.quadraticCoefficients->qTerm[2]->idxTwo = 1; }},
-        {"expression row", kNonlinearDocument, [](InstanceData& d) { d.nonlinearExpressions->nl[4]->idx = 1; }},
+        {"variable", bulk, [](InstanceData& d) { d.variables->var[3]->ub = 2.75; }},
+        {"objective", bulk, [](InstanceData& d) { d.objectives->obj[2]->weight = 0.5; }},
+        {"objective coefficient", bulk, [](InstanceData& d) { d.objectives->obj[0]->coef[1]->idx = 7; }},
+        {"constraint", bulk, [](InstanceData& d) { d.constraints->con[3]->name = "c3"; }},
+        {"matrix value", bulk, [](InstanceData& d) { d.linearConstraintCoefficients->value->el[5] = 0; }},
+        {"matrix start", bulk, [](InstanceData& d) { d.linearConstraintCoefficients->start->el[9] = 5; }},
+        {"matrix column", nonlinear, [](InstanceData& d) { d.linearConstraintCoefficients->colIdx->el[0] = 0; }},
+        {"quadratic term", nonlinear, [](InstanceData& d) { d.quadraticCoefficients->qTerm[2]->idxTwo = 1; }},
+        {"expression row", nonlinear, [](InstanceData& d) { d.nonlinearExpressions->nl[4]->idx = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KyiLReader first, second;
-        const KyInstance* original = first.readKyiL(c.text);
-        KyInstance* copy = second.readKyiL(write(original, kFlagSets[0]));
+        KyiLReader reader;
+        const KyInstance* original = c.document.original;
+        KyInstance* copy = reader.readKyiL(c.document.text);
         ASSERT_TRUE(equalInstances(original, copy));
         c.change(*copy->instanceData);
         EXPECT_FALSE(equalInstances(original, copy));
